The stored line hash tests leave gaps in what they check. Hashing a line by a known length is never compared with hashing it up to its terminator. Going on from a stored exact hash is checked only through whole objects, and a range of lines is hashed in a single call only. Two ignore options are never combined, and reading a range of hashes is tried only on an object that stores its own. Please cover these cases, so that a wrong shortcut fails here and not as sections that pair wrongly. Failures should also show unprintable characters readably. Keep every existing check.

These tests hold one promise: every shortcut of the engine's hasher gives what hashing the characters again gives. The promise matters because the matching engine pairs sections by comparing these hashes. A shortcut that is slightly wrong does not crash; it makes equal sections look different. So I want each form of the hasher's interface compared with a slower form that is easy to trust, and some of those comparisons are missing today.

The first gap is the set of ignore flags. `kFlagSets` holds no flags, each of the three options alone, and all three together. The three pairs are missing, for example `IGNORE_CASE | IGNORE_CURLY_BRACES` with blanks still counted. A branch that tests for one exact combination could go wrong there unnoticed. Eight sets are cheap, and every test that loops over `kFlagSets` gains the pairs without further work.

The second gap concerns the range call. The present test gives `ComputeStoredHashesOfLines` the whole `count` at once and compares the result with hashing line by line. The interface says that the accumulator goes on over each line and the break after it, so several short calls must end in the same place as one long call. If the loop looks ahead, or treats its last lines apart, only short calls would show a mistake. I therefore repeat the comparison with calls of 1, 2, 3, 7 and 8 lines besides the full count.

To make that concrete, take `start` = 77. Today there is one call that begins at record 0. With three lines a call, the first call takes records 0 to 2, the second begins at record 3 with whatever accumulator the first left, and the last takes what remains through `std::min(perCall, count - first)`. The expected hashes and the expected accumulator stay those of hashing one line at a time, so the reference does not depend on the range call at all.

That test also starts from only three accumulators: 0, 77 and `0x7fffffff`. The line break test has a longer list that contains all three and adds 1, `0x40000000` and 123456789, chosen to catch a step that forgets to mask. I move that list to file scope and use it in both tests, so the range test loses no start value.

The third gap is the pair of forms that take a length. The interface says they give the same as the forms without one, except that a 0 character inside the line counts instead of ending it. The range test hashes its reference by length too, so if both sides stopped at a 0 character they would still agree. A direct comparison with the forms that run to the terminator is the better reference.

For `std::wstring(L"ab\0cd", 5)` the first 0 character is at index 2. The form without a length must therefore equal the form with length 2, in both hashes and in the accumulator. The form with length 5 must give an exact hash different from the one for length 2, because the 0, the `c` and the `d` all count. The inequality is checked on the exact hash alone, since what normalisation keeps depends on the options. A line that begins with a 0 character has length 0 for the terminated form; I skip it there, because a stored line without characters is always hashed as a line break and never with length 0.

The fourth gap is `ContinueContentHash` and its form with a length. They may decline by returning false, and the caller then hashes the characters. Tested only through a whole object, a line that declines could hide a wrong value given for another. I call them directly and check the accumulator whenever they return true, against hashing the line with its stored form and then stepping over the break. I do not require true for a particular line, because the interface leaves that choice to the hasher.

A conditional check can pass without testing anything, so I count the lines that are continued and expect more than none when no ignore option is set. In that case the exact hash should stand for every character the accumulator takes, and a section's content hash is meant to go on from its owner's stored hashes. For the form without a length I leave out lines with a 0 character, since the exact hash stored for such a line covers more than the terminated text.

The fifth gap is `CopyLineHashes`, which is tried on an object that hashed its own lines. A section made over its owner's lines reads a stretch of the owner's storage, where its line 0 is not the storage's first entry. Starting the copy from the wrong place would be invisible with the present object. I turn the range loop into a helper and run it on a root before it has hashes, on the same root once hashed, and on a section that shares them. The section starts at line 5 and must also give exactly what the root gives from line 5 on. Before hashing, `GetLineHash` gives 0 for every line, so the `0xDEADBEEF` filler must be overwritten there as well.

Failure texts need care, since these lines hold tabs, 0 characters and letters beyond ASCII. The present messages build a `std::string` from the wide characters, which narrows each one. The line `L"\u00e9 \u00c9"` then prints as two stray bytes around a blank, and a 0 character disappears into the output. A small helper prints codes instead, so that line reads `'<233> <201>'` and `L"\t}"` reads `'<9>}'`. I use `SCOPED_TRACE` for flags and start value, which keeps the individual checks short.

The line set itself gets a few more members around its block of eight characters: a line of exactly eight, one with a blank right after them, a 0 character as the eighth, and a 0 character just past the block. If characters are taken eight at a time, these are the edges where the block path hands over to the single-character path. The existing lines stay as they are, so the earlier cases are all still run.

The anonymous namespace at present ends before the record source and the line set, which gives both of them external linkage in the test program. The new helpers and tests would land in the same place, so I carry the namespace on to the end of the file. `<algorithm>` and `<cstdint>` come in for `std::min` and `std::uint32_t`, and `<tuple>` lets one check compare two hashes and an accumulator together. The new expectations rest on what the interfaces promise and never on a literal hash value, so a deliberate change of the hash function would not break them.

@@ -2,7 +2,10 @@
 // from them; every shortcut must give what hashing the characters again gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,14 @@
     L"int f(int a, int b)", L"{", L"", L"   ", L"\t}", L"  return A  +  b;", L"x", L"{}", L"\u00e9 \u00c9", L"",
 };
 
-const TIgnoreFlags kFlagSets[] = {0, IGNORE_WHITE_SPACE, IGNORE_CASE, IGNORE_CURLY_BRACES,
+// Every combination of the three ignore options these tests set.
+const TIgnoreFlags kFlagSets[] = {0,
+                                  IGNORE_WHITE_SPACE,
+                                  IGNORE_CASE,
+                                  IGNORE_CURLY_BRACES,
+                                  IGNORE_WHITE_SPACE | IGNORE_CASE,
+                                  IGNORE_WHITE_SPACE | IGNORE_CURLY_BRACES,
+                                  IGNORE_CASE | IGNORE_CURLY_BRACES,
                                   IGNORE_WHITE_SPACE | IGNORE_CASE | IGNORE_CURLY_BRACES};
 
 // The engine's hasher installed under the ignore flags for the life of the object.
@@ -28,11 +38,31 @@
     CLineHasherScope scope{&engine};
 };
 
+// Accumulators with the top bit of the mask set, and 0, catch a step that forgets to
+// mask or starts from the wrong value.
+const DWORD kAccumulators[] = {0, 1, 77, 0x7fffffff, 0x40000000, 123456789};
+
+// A line as a failure shows it: a character that is not printable ASCII as its code.
+std::string Shown(const std::wstring& line)
+{
+    std::string shown = "'";
+    for (const wchar_t c : line) {
+        if (c >= L' ' && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return shown + "'";
+}
+
+// The text a stored line is hashed as: a line break for a line without characters.
+std::wstring HashedText(const std::wstring& line)
+{
+    return line.empty() ? std::wstring(L"\n") : line;
+}
+
 TEST(StoredLineHashesTest, TheStepOverALineBreakIsHashingTheBreak)
 {
-    // Accumulators with the top bit of the mask set, and 0, catch a step that forgets to
-    // mask or starts from the wrong value.
-    const DWORD kAccumulators[] = {0, 1, 77, 0x7fffffff, 0x40000000, 123456789};
     for (const TIgnoreFlags flags : kFlagSets) {
         TCompareOptions options;
         options.GIO = flags;
@@ -66,9 +96,9 @@
 
             DWORD oneNorm = 0, oneExact = 0;
             engine.ComputeStoredLineHashes(text, oneNorm, oneExact, accumulator);
-            EXPECT_EQ(oneNorm, norm) << flags << " '" << std::string(line.begin(), line.end()) << "'";
-            EXPECT_EQ(oneExact, exact) << flags;
-            EXPECT_EQ(accumulator, expectedAccumulator) << flags;
+            EXPECT_EQ(oneNorm, norm) << flags << " " << Shown(line);
+            EXPECT_EQ(oneExact, exact) << flags << " " << Shown(line);
+            EXPECT_EQ(accumulator, expectedAccumulator) << flags << " " << Shown(line);
         }
         // A text that is truly empty (a caller that does not turn it into a line break).
         DWORD norm = 0, exact = 0, scratch = 5, marked = 5;
@@ -200,8 +230,6 @@
     }
 }
 
-} // namespace
-
 // A source that also shows its line records, as the buffers do: the hashes a compare
 // stores are then made a whole range in one call.
 class CRecordLineSource : public CVectorLineSource {
@@ -219,7 +247,8 @@
 // Lines for the one-call hashing: short lines (most of a file of braces), lines of a
 // block of eight characters and more with blanks in and after the first block (where
 // the key's one considered blank may lie), a 0 character inside a line, tabs and
-// characters beyond ASCII in and out of a block.
+// characters beyond ASCII in and out of a block. The tests of hashing by length and of
+// going on from a stored exact hash read them too.
 std::vector<std::wstring> LinesForOneCall()
 {
     std::vector<std::wstring> lines = kLines;
@@ -232,6 +261,11 @@
     lines.emplace_back(std::wstring(L"ab\0cd", 5));
     lines.emplace_back(std::wstring(L"\0", 1));
     lines.emplace_back(std::wstring(L"        x\0y  z", 14));
+    // The edges of the first block: its end is the line's end, a blank or a 0 character.
+    lines.emplace_back(L"abcdefgh");
+    lines.emplace_back(L"abcdefgh ");
+    lines.emplace_back(std::wstring(L"abcdefg\0", 8));
+    lines.emplace_back(std::wstring(L"abcdefgh\0ijk", 12));
     return lines;
 }
 
@@ -244,7 +278,7 @@
         TCompareOptions options;
         options.GIO = flags;
         const CEngineLineHasher engine{options};
-        for (const DWORD start : {DWORD{0}, DWORD{77}, DWORD{0x7fffffff}}) {
+        for (const DWORD start : kAccumulators) {
             // One line at a time, as a section hashes a line it is told to.
             std::vector<TLineHashPair> expected(texts.size());
             DWORD expectedAccumulator = start;
@@ -260,17 +294,98 @@
                 expected[static_cast<size_t>(k)] = {static_cast<int>(norm), static_cast<int>(exact)};
                 engine.StepOverLineBreak(expectedAccumulator, true);
             }
-            std::vector<TLineHashPair> got(texts.size());
-            DWORD accumulator = start;
-            engine.ComputeStoredHashesOfLines(source.records.data(), count, got.data(), accumulator);
-            EXPECT_EQ(accumulator, expectedAccumulator) << flags << " from " << start;
-            for (int k = 0; k < count; ++k) {
-                const std::wstring& line = texts[static_cast<size_t>(k)];
-                EXPECT_EQ(got[static_cast<size_t>(k)].normalised, expected[static_cast<size_t>(k)].normalised)
-                    << flags << " line " << k << " '" << std::string(line.begin(), line.end()) << "'";
-                EXPECT_EQ(got[static_cast<size_t>(k)].exact, expected[static_cast<size_t>(k)].exact)
-                    << flags << " line " << k;
+            // All the lines in one call, then the same lines over calls of a few each: a
+            // call goes on from the accumulator the one before it left.
+            for (const int perCall : {count, 1, 2, 3, 7, 8}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " from " << start << ", lines a call "
+                                                << perCall);
+                std::vector<TLineHashPair> got(texts.size());
+                DWORD accumulator = start;
+                for (int first = 0; first < count; first += perCall)
+                    engine.ComputeStoredHashesOfLines(source.records.data() + first, std::min(perCall, count - first),
+                                                      got.data() + first, accumulator);
+                EXPECT_EQ(accumulator, expectedAccumulator);
+                for (size_t k = 0; k < texts.size(); ++k) {
+                    EXPECT_EQ(got[k].normalised, expected[k].normalised) << "line " << k << " " << Shown(texts[k]);
+                    EXPECT_EQ(got[k].exact, expected[k].exact) << "line " << k << " " << Shown(texts[k]);
+                }
             }
+        }
+    }
+}
+
+// The forms without a length take a text up to its first 0 character; the forms with one
+// give the same for that length, and count a 0 character inside the length they are given.
+TEST(StoredLineHashesTest, HashingByLengthGivesWhatHashingToTheTerminatorGives)
+{
+    for (const TIgnoreFlags flags : kFlagSets) {
+        TCompareOptions options;
+        options.GIO = flags;
+        const CEngineLineHasher engine{options};
+        for (const std::wstring& line : LinesForOneCall()) {
+            const std::wstring text = HashedText(line);
+            const int whole = static_cast<int>(text.size());
+            const int length = static_cast<int>(std::min(text.find(L'\0'), text.size()));
+            if (length == 0)
+                continue; // a stored line is never hashed with the length 0
+            for (const DWORD start : kAccumulators) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " from " << start << " " << Shown(line));
+                for (const bool markEmpty : {false, true}) {
+                    DWORD norm = 0, exact = 0, accumulator = start;
+                    engine.ComputeLineHashes(text.c_str(), norm, exact, accumulator, markEmpty);
+                    DWORD knownNorm = 0, knownExact = 0, known = start;
+                    engine.ComputeLineHashesOfLength(text.c_str(), length, knownNorm, knownExact, known, markEmpty);
+                    EXPECT_EQ(std::make_tuple(knownNorm, knownExact, known), std::make_tuple(norm, exact, accumulator))
+                        << "markEmpty " << markEmpty;
+                }
+                DWORD norm = 0, exact = 0, accumulator = start;
+                engine.ComputeStoredLineHashes(text.c_str(), norm, exact, accumulator);
+                DWORD knownNorm = 0, knownExact = 0, known = start;
+                engine.ComputeStoredLineHashesOfLength(text.c_str(), length, knownNorm, knownExact, known);
+                EXPECT_EQ(std::make_tuple(knownNorm, knownExact, known), std::make_tuple(norm, exact, accumulator));
+                if (length < whole) {
+                    DWORD wholeNorm = 0, wholeExact = 0, scratch = start;
+                    engine.ComputeStoredLineHashesOfLength(text.c_str(), whole, wholeNorm, wholeExact, scratch);
+                    EXPECT_NE(wholeExact, exact);
+                }
+            }
+        }
+    }
+}
+
+// Where the hasher goes on from a line's stored exact hash, the accumulator is the one that
+// hashing the line and stepping over its break gives.
+TEST(StoredLineHashesTest, GoingOnFromAStoredExactHashIsHashingTheLineAndItsBreak)
+{
+    for (const TIgnoreFlags flags : kFlagSets) {
+        TCompareOptions options;
+        options.GIO = flags;
+        const CEngineLineHasher engine{options};
+        int continued = 0;
+        for (const std::wstring& line : LinesForOneCall()) {
+            const std::wstring text = HashedText(line);
+            const int length = static_cast<int>(text.size());
+            // The exact hash of a line with a 0 character covers more than the text up to it.
+            const bool terminated = text.find(L'\0') == std::wstring::npos;
+            for (const DWORD start : kAccumulators) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " from " << start << " " << Shown(line));
+                DWORD norm = 0, exact = 0, expected = start;
+                engine.ComputeStoredLineHashesOfLength(text.c_str(), length, norm, exact, expected);
+                engine.StepOverLineBreak(expected, true);
+                DWORD byLength = start;
+                if (engine.ContinueContentHashOfLength(exact, text.c_str(), length, byLength)) {
+                    EXPECT_EQ(byLength, expected);
+                    ++continued;
+                }
+                DWORD toTerminator = start;
+                if (terminated && engine.ContinueContentHash(exact, text.c_str(), toTerminator)) {
+                    EXPECT_EQ(toTerminator, expected);
+                }
+            }
+        }
+        // The hasher may decline a line, but not all of them when nothing is ignored.
+        if (flags == 0) {
+            EXPECT_GT(continued, 0);
         }
     }
 }
@@ -293,7 +408,7 @@
             for (int line = 0; line < slow.GetLineCount(); ++line)
                 for (const bool exact : {false, true})
                     EXPECT_EQ(fast.GetLineHash(line, exact), slow.GetLineHash(line, exact))
-                        << flags << " line " << first + line;
+                        << flags << " line " << first + line << " " << Shown(texts[static_cast<size_t>(first + line)]);
             // The content hash worked out from the stored hashes again is the same too.
             fast.ComputeContentHash(withRecords);
             EXPECT_EQ(fast.GetContentHash(), slow.GetContentHash()) << flags;
@@ -303,13 +418,9 @@
 
 // A diff's range of hashes read in one call: what GetLineHash gives line by line, 0 for
 // lines before the first and past the last, for ranges inside, around and outside.
-TEST(StoredLineHashesTest, ARangeOfHashesIsWhatEachLineGives)
-{
-    const CVectorLineSource source(kLines);
-    THashingUnder hashing(0);
-    const int count = static_cast<int>(kLines.size());
-    CCodeObject object(COK_LINE_RANGE, CPoint(0, 0), CPoint(0, count - 1), 0);
-    object.ComputeHashes(source);
+void ExpectRangesGiveWhatEachLineGives(const CCodeObject& object)
+{
+    const int count = object.GetLineCount();
     const std::pair<int, int> ranges[] = {{0, count}, {2, 5}, {-3, 4}, {count - 2, count + 3}, {-2, count + 2},
                                           {count, count + 2}, {-4, -1}, {3, 3}};
     for (const auto& [first, end] : ranges) {
@@ -322,3 +433,40 @@
         }
     }
 }
+
+TEST(StoredLineHashesTest, ARangeOfHashesIsWhatEachLineGives)
+{
+    const CVectorLineSource source(kLines);
+    THashingUnder hashing(0);
+    const int last = static_cast<int>(kLines.size()) - 1;
+    const int sectionStart = 5;
+    CCodeObject root(COK_LINE_RANGE, CPoint(0, 0), CPoint(0, last), 0);
+    auto* section = new CCodeObject(COK_LINE_RANGE, CPoint(0, sectionStart), CPoint(0, last), 0);
+    root.AddChild(section);
+    {
+        SCOPED_TRACE("no hashes stored");
+        ASSERT_FALSE(root.HasLineHashes());
+        ExpectRangesGiveWhatEachLineGives(root);
+    }
+    root.ComputeHashes(source);
+    {
+        SCOPED_TRACE("hashes of its own");
+        ExpectRangesGiveWhatEachLineGives(root);
+    }
+    // The section's line 0 is not the first entry of the storage it reads.
+    root.ComputeChildKeys(root.GetChildren(), 0, source);
+    ASSERT_TRUE(section->SharesLineHashes());
+    {
+        SCOPED_TRACE("hashes shared with the owner");
+        ExpectRangesGiveWhatEachLineGives(*section);
+    }
+    const int count = section->GetLineCount();
+    for (const bool exact : {false, true}) {
+        std::vector<std::uint32_t> ofSection(static_cast<size_t>(count)), ofRoot(static_cast<size_t>(count));
+        section->CopyLineHashes(0, count, exact, ofSection.data());
+        root.CopyLineHashes(sectionStart, sectionStart + count, exact, ofRoot.data());
+        EXPECT_EQ(ofSection, ofRoot) << (exact ? "exact" : "key");
+    }
+}
+
+} // namespace
